When SpmiBus_Init fails part way, it returns an error but keeps what it has already taken. If a handler list can't be allocated, the clocks stay enabled, the interrupt routines stay registered and any earlier list stays allocated, so another attempt takes it all again. Several of these failures also leave no message in the log. SpmiBus_RegisterIsr has a similar fault: when it runs out of memory, it leaves an interrupt enabled that has no handler. A failed call should give back what it took and log the reason. Result codes must stay as they are.

SpmiBus_Init takes resources in stages: the bus table, the register mappings, the clocks, the interrupt routines and finally one handler list per bus. The error returns along that path don't match the stages. The last one, taken when sys_calloc can't supply a handler list, is a bare return of SPMI_NO_RESOURCES. By then nearly everything has been acquired, and nothing is given back.

Take a table with two buses where the first list is allocated and the second allocation fails. Today the function returns with up to four clocks enabled, the interrupt controller attached, the interrupt routines registered, g.interrupts true and the list of bus 0 still stored in g.buses[0].handlers. g.initialised is still false, so a caller sees a core that isn't up. The bus calls attach the SPMI device on first use, so a later call probably runs Init again.

That second attempt makes things worse. The clock driver counts references, so each clock now holds two enables on behalf of one core. The new list of bus 0 overwrites the old pointer, and that memory can't be freed any more. g.interrupts also carries over as true, even if no interrupt routine registers the second time.

The earlier failures take less, but most are silent. A refused bus table, a missing mapping driver and a region that can't be mapped all return SPMI_CONFIG_FAILURE without a word. Someone reading the log can't tell these three apart, and for the mapping they can't tell which bus was involved. The refused table also stays in g.table, although the code has just decided that it can't be used.

SpmiBus_DeInit already knows how to take down the interrupt side: it unregisters the routines, detaches the controller, frees the handlers and then frees the lists. I want the failure path to use the same code, so I move that part into release_interrupts and let SpmiBus_DeInit call it. The order stays the same, because bus_isr walks the lists and must be unregistered before they are freed. The helper also clears g.intc, g.interrupts and the handlers pointers. SpmiBus_DeInit doesn't depend on that, since it resets g afterwards, but a failed Init does.

I considered calling SpmiBus_DeInit directly from the failure path, and it doesn't fit. It ends with g = Core{}, which drops the log handle just after the reason has been written there, and ulog_core_log_create doesn't create a log of an existing name a second time. It would also drop the clock_checks flag, which the spmiclkstatus start-up hook may have set before Init runs. A separate abandon_init avoids both, because it resets just the resources.

abandon_init calls release_interrupts first, then disables the clocks, detaches the clock driver, clears g.table and returns the result it was given. Interrupts have to go before clocks: bus_isr reads arbiter registers, and it shouldn't be able to run while the clocks behind them are being switched off. Passing the result through keeps each failure site to a message and a single return, plus the detach of the mapping driver where a region can't be mapped.

Disabling clocks is only right for clocks that this attempt enabled. At present ser_known and bus_known say merely that the id was found, and the result of Clock_EnableClock is ignored. I make each flag true only when the look-up and the enable both succeed, so abandon_init can use the flags as its record. A clock that was found but didn't start then counts as unknown, and clock_on simply looks up its id again when a failed transaction needs it. That costs one extra look-up in a rare case and needs no new member in Bus.

SpmiBus_DeInit detaches the clock driver without disabling the clocks. I leave that alone. An orderly shutdown is a different question from a failed start, and changing it would alter behaviour that this work has no reason to touch.

For the table check I hold the pointer in a local variable and set g.table only once the table has passed. The refusal message gives the bus count, or 0 when there is no table. With a table of three buses and SPMI_MAX_BUSES at 2, the caller gets SPMI_CONFIG_FAILURE before and after, but now the log has "SPMI Error: Unusable bus table. Buses: 3" and g.table stays null. Nothing has been acquired at that point, so a plain return is enough there.

Back to the two-bus example under the new code. The second allocation fails, the log names bus 1, the routines are unregistered, the list of bus 0 is freed, each enabled clock gets one matching disable, and both driver handles are detached. The caller still gets SPMI_NO_RESOURCES. A second attempt then starts with g.interrupts false and no lists, and if it succeeds each clock holds a single enable from this core.

SpmiBus_RegisterIsr has the same weakness on a smaller scale. By the time it allocates a Handler, the channel's interrupt has already been enabled, and if sys_calloc fails it returns SPMI_NO_RESOURCES and leaves the interrupt on. When the channel has no other handler, its events go on interrupting the processor with nobody to receive them. Allocating before enabling would also work, but it would change which error is reported when the channel belongs to another owner and memory is short too. Undoing the enable keeps the present results.

The undo must not cut off other users of the channel, since they share its one enable bit. An allocation is attempted only when no free node was found, so every node on the list is live at that moment, and an empty list is therefore exactly the case where nobody needs the interrupt. If the list isn't empty, it stays enabled. I pass result to set_irq_enable but return SPMI_NO_RESOURCES explicitly, so that a successful disable can't hide the failure.

A test should make the second handler list fail and check the result, the balance of the clock enables, that the interrupt ids are unregistered, and that a following Init succeeds. For registration it should fail the Handler allocation once on an empty channel and once on a channel with a live handler, and read the enable register each time: 0 in the first case, 1 in the second. The configuration failures need a check that the result is still SPMI_CONFIG_FAILURE and that the message appears. No signature or result value changes, so callers don't have to be adapted.

@@ -404,6 +404,50 @@
     }
 }
 
+// Takes down all that SpmiBus_Init sets up for interrupts. The interrupt routines go before the
+// handler lists are freed, since bus_isr walks those lists.
+void release_interrupts() {
+    const uint32_t buses = g.table != nullptr ? g.table->bus_count : 0;
+    if (g.intc != nullptr) {
+        for (uint32_t n = 0; n < buses; ++n) intc_unregister_isr(g.intc, record(n).resources->irq);
+        dal_device_detach(g.intc);
+        g.intc = nullptr;
+    }
+    g.interrupts = false;
+    for (uint32_t n = 0; n < buses; ++n) {
+        Bus &b = g.buses[n];
+        if (b.handlers == nullptr) continue;
+        for (uint32_t c = 0; c < record(n).geometry->channels; ++c) {
+            for (Handler *h = b.handlers[c]; h != nullptr;) {
+                Handler *next = h->next;
+                sys_free(h);
+                h = next;
+            }
+        }
+        sys_free(b.handlers);
+        b.handlers = nullptr;
+    }
+}
+
+// Ends a failed SpmiBus_Init: gives back what it had taken, so that the next attempt takes nothing
+// twice, and answers result. The log and the clock_checks flag are kept. Interrupts go first, as
+// bus_isr reads registers that need the clocks.
+uint32_t abandon_init(uint32_t result) {
+    release_interrupts();
+    if (g.clock != nullptr) {
+        for (uint32_t n = 0; n < g.table->bus_count; ++n) {
+            Bus &b = g.buses[n];
+            if (b.ser_known) Clock_DisableClock(g.clock, b.ser_clk);
+            if (b.bus_known) Clock_DisableClock(g.clock, b.bus_clk);
+            b.ser_known = b.bus_known = false;
+        }
+        dal_device_detach(g.clock);
+        g.clock = nullptr;
+    }
+    g.table = nullptr;
+    return result;
+}
+
 // Attaching the device runs its Init, which sets the core up, so the answer is taken from
 // g.initialised and not from the attach alone. The live check makes the core attach again after
 // the driver framework was started afresh.
@@ -447,18 +491,25 @@
         log("SPMI Error: Unable to get SPMI property handle");
         return SPMI_CONFIG_FAILURE;
     }
-    g.table = static_cast<const spmi_devices_table *>(table.val.structure);
+    const auto *devices = static_cast<const spmi_devices_table *>(table.val.structure);
     g.owner = owner.val.number;
     // The count must fit the fixed g.buses array, which the later loops index without a further
-    // check.
-    if (g.table == nullptr || g.table->bus_count == 0 || g.table->bus_count > SPMI_MAX_BUSES)
+    // check, so g.table is set just to a table that passes.
+    if (devices == nullptr || devices->bus_count == 0 || devices->bus_count > SPMI_MAX_BUSES) {
+        log("SPMI Error: Unusable bus table. Buses: %d", devices != nullptr ? devices->bus_count : 0);
         return SPMI_CONFIG_FAILURE;
+    }
+    g.table = devices;
     dal_device_handle hwio = nullptr;
-    if (dal_device_attach(DAL_DEVICE_ID_HWIO, &hwio) != DAL_SUCCESS) return SPMI_CONFIG_FAILURE;
+    if (dal_device_attach(DAL_DEVICE_ID_HWIO, &hwio) != DAL_SUCCESS) {
+        log("SPMI Error: Could not get handle to register mapping");
+        return abandon_init(SPMI_CONFIG_FAILURE);
+    }
     for (uint32_t n = 0; n < g.table->bus_count; ++n) {
         if (hwio_map_named_region(hwio, record(n).resources->region, &g.buses[n].base) != DAL_SUCCESS) {
+            log("SPMI Error: Could not map the registers of bus %d", n);
             dal_device_detach(hwio);
-            return SPMI_CONFIG_FAILURE;
+            return abandon_init(SPMI_CONFIG_FAILURE);
         }
     }
     // The handle was needed just for the mapping; the bases stay in g.buses.
@@ -469,10 +520,12 @@
         for (uint32_t n = 0; n < g.table->bus_count; ++n) {
             Bus &b = g.buses[n];
             const spmi_bus_resources &r = *record(n).resources;
-            b.ser_known = Clock_GetClockId(g.clock, r.serial_clock, &b.ser_clk) == DAL_SUCCESS;
-            b.bus_known = Clock_GetClockId(g.clock, r.bus_clock, &b.bus_clk) == DAL_SUCCESS;
-            if (b.ser_known) Clock_EnableClock(g.clock, b.ser_clk);
-            if (b.bus_known) Clock_EnableClock(g.clock, b.bus_clk);
+            // Known here means found and enabled, so abandon_init takes back just the enables made
+            // here; clock_on looks up any other id again when it needs it.
+            b.ser_known = Clock_GetClockId(g.clock, r.serial_clock, &b.ser_clk) == DAL_SUCCESS &&
+                          Clock_EnableClock(g.clock, b.ser_clk) == DAL_SUCCESS;
+            b.bus_known = Clock_GetClockId(g.clock, r.bus_clock, &b.bus_clk) == DAL_SUCCESS &&
+                          Clock_EnableClock(g.clock, b.bus_clk) == DAL_SUCCESS;
         }
     }
     // Without the controller the bus still carries transfers, but g.interrupts stays false and
@@ -497,7 +550,10 @@
             const uint32_t channels = record(n).geometry->channels;
             // Zeroed memory makes each channel start with an empty list.
             g.buses[n].handlers = static_cast<Handler **>(sys_calloc(channels, sizeof(Handler *)));
-            if (g.buses[n].handlers == nullptr) return SPMI_NO_RESOURCES;
+            if (g.buses[n].handlers == nullptr) {
+                log("SPMI Error: No memory for the handler lists of bus %d", n);
+                return abandon_init(SPMI_NO_RESOURCES);
+            }
         }
     }
     // Set last, so that after any earlier return ensure_up still reports the core as not up.
@@ -508,25 +564,7 @@
 uint32_t SpmiBus_Open(void) { return ensure_up() ? SPMI_SUCCESS : SPMI_NOT_INITIALISED; }
 
 void SpmiBus_DeInit(void) {
-    if (g.intc != nullptr) {
-        // The interrupt routines go before the handler lists are freed, since bus_isr walks those
-        // lists.
-        for (uint32_t n = 0; g.table != nullptr && n < g.table->bus_count; ++n)
-            intc_unregister_isr(g.intc, record(n).resources->irq);
-        dal_device_detach(g.intc);
-    }
-    for (uint32_t n = 0; g.table != nullptr && n < g.table->bus_count; ++n) {
-        Bus &b = g.buses[n];
-        if (b.handlers == nullptr) continue;
-        for (uint32_t c = 0; c < record(n).geometry->channels; ++c) {
-            for (Handler *h = b.handlers[c]; h != nullptr;) {
-                Handler *next = h->next;
-                sys_free(h);
-                h = next;
-            }
-        }
-        sys_free(b.handlers);
-    }
+    release_interrupts();
     if (g.clock != nullptr) dal_device_detach(g.clock);
     // This also drops the clock_checks flag, so spmiclkstatus has to run again for the checks to
     // come back.
@@ -593,7 +631,13 @@
     }
     if (h == nullptr) {
         h = static_cast<Handler *>(sys_calloc(1, sizeof(Handler)));
-        if (h == nullptr) return SPMI_NO_RESOURCES;
+        if (h == nullptr) {
+            // Every node on the list is live here, as a free one would have been taken over, so an
+            // empty list means that nobody else needs the interrupt enabled above.
+            if (b.handlers[c] == nullptr) set_irq_enable(b, c, false, &result);
+            log("SPMI Error: No memory for a handler. vSlaveId: %d, periph %d, channel %d", slave_id, periph, c);
+            return SPMI_NO_RESOURCES;
+        }
         // The allocation stays outside the lock; the new node is zeroed, so its null isr makes
         // bus_isr pass over it until it is filled in below.
         zvrt::IntLock lock;
